The rebuy replies copy whole JSON lists just to read them. Filtering bills by goods copies the rows of each bill it checks, and the goods step copies the bill, its nested lists, and the goods' specs, colors and sizes again for each detail. That step also builds a line's details and batches deep inside one long function, which is hard to follow. Please read these lists where they are stored, and give details and batches their own place in the code. Replies for well-formed bills must stay exactly as they are, including key order.

The cost comes from one habit that runs through the rebuy code. Each nested list is fetched with a call such as bill.value("rows", Json::array()), and value on an nlohmann JSON object returns a new object, not a reference. Every such call therefore makes a deep copy of the list, which is walked once or merely asked for its size or its first item and then thrown away. The result is correct, but the work is out of proportion to what is read.

The clearest case is holds, which looks for one goods_id among the rows of a bill. It needs one integer from each row, yet it first copies all the rows, with every detail and batch nested inside them. If the matching goods is in the first row, the loop returns at once, but the whole copy has already been paid for. billQty has the same shape in its fallback, where it adds up the qty of the rows when the bill has no numeric qty of its own.

The goods step repeats the habit more densely. store.find returns a Json by value, so the bill is copied before anything is read, and then its rows are copied again for the loop. Counting specs, color and size copies three lists of the goods only to call size on them. Finding default_spec_name copies specs once more, and each detail copies all three lists again for its spec_name, color_name and size_name.

Take a line with two details whose goods has a few specs, colors and sizes. The present code copies goods lists three times for the counts, once for the default spec name and six times for the names of the two details, which makes ten copies. It also copies the line's details twice, once for the loop and once to read the first id, and it copies batchs once per detail. With references, all of these copies disappear, while the names and counts come from the same stored values.

The second problem is readability. The loop over details sits inside the loop over lines, and the loop over batchs sits inside that one. The price rules, the name lookups and the batch fields are thus two or three levels deep in a function that also joins goods and stock data. Building a detail needs only the stored detail and the goods record, so it separates cleanly. Building the batches needs even less, because the detail alone is enough.

I start with a small reader, listIn, which returns a const reference to the member under a key, or to a static empty array when the key is missing. sandbox_json already has listOf, but it returns its result by value, so using it would keep the copies I want to remove. It also turns a member of another kind into an empty list, which is a different rule. listIn stays in this file because the need is local to it.

listIn must treat present members exactly as value does. A key that holds null currently yields a null JSON value, which iterates as nothing and has size 0. Returning a reference to that same null gives the same outcome, so I don't add a type check. The one difference concerns a detail that isn't an object at all: value throws a type error there, whereas find reports nothing and listIn gives the empty list. No well-formed bill contains such a detail, so I accept that.

Returning a reference raises the question of lifetime. It is safe only while the object passed in stays alive and unchanged, so the comment on listIn says so. In goodsRows, line is a reference into the bill's rows and g points at the goods record, and the function takes all of its stores as const references. Nothing in the loop can therefore alter a store through them. The reply itself consists of new JSON values, so no reference outlives the call.

For the bill itself, I look it up in store.documents() with constFind and bind a reference to the entry. SandboxBills offers documents() as a const reference to the same map that find reads, so both see the same bills. Keeping store.find and taking references into its copy would also be correct, but it would leave the largest single copy in place. An id that isn't stored now compares equal to constEnd() and is refused with 单据不存在, just as the null check does today.

The details then move into detailRow, which takes the stored detail and the goods record, and the batches move into batchRows. I keep them as two functions because each answers a separate question: what a SKU of the line looks like, and what a batch of that SKU looks like. In goodsRows, the nested part shrinks to a loop that appends one detailRow per stored detail. The comments about cart prices and detail ids move along with the code they explain.

Key order deserves care, because ordered_json keeps keys in the order they are inserted. At present batchs is assigned after the detail object has been built, so it comes last, after sn_list. In detailRow, I put batchs as the last pair of the initializer, which gives the same order. The batch objects keep id, detail_id, code, prod_date, qty and diff_qty in their present sequence, so the serialized text of a well-formed reply doesn't change.

The price rules are the part most easily broken by a move, so I check them with values. A detail with price 50 and cart_price 40 gives a discount of 0.8 under the present lines, and detailRow computes the same quotient. With price 50 and no cart_price, the cart price becomes 50 and the discount 1. A price of 0 gives a discount of 1.0 without dividing, and a missing unit_rate still reads as 1.0.

The row's detail_id still has to come from the stored line, because the detail object in the reply has no id of its own. Its comment currently says "for the same reason", which points back to the remark about batches inside the loop. Once that remark lives in batchRows, the phrase refers to nothing nearby, so I state the reason outright. The claim that the first stored detail matches the first one in the reply remains true, since the new loop skips none.

A test should pin down the goods reply for a bill with several details, some with batches and one without a batchs key, and compare the serialized text so that key order counts too. It should include goods that lack a color or size list, which must give a count of 0 and empty names. An unknown bill id should still be refused. For the bills step, a goods_id filter should be tried with one bill that holds the goods and one that doesn't, and a bill without qty whose rows hold 3 and 2 should report 5.

@@ -33,6 +33,14 @@
 std::string textIn(const Json &j, const char *key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The list under `key`, read where it is stored and not copied; an empty one when the key is
+// missing. The result refers into `j`, so `j` has to outlive it unchanged.
+const Json &listIn(const Json &j, const char *key) {
+    static const Json none = Json::array();
+    const auto it = j.find(key);
+    return it != j.end() ? *it : none;
 }
 
 // Every key of a row, so that the client reads none unset.
@@ -71,7 +79,7 @@
     if (bill.contains("qty") && bill["qty"].is_number())
         return bill["qty"].get<double>();
     double sum = 0;
-    for (const Json &r : bill.value("rows", Json::array()))
+    for (const Json &r : listIn(bill, "rows"))
         sum += numOf(r, "qty");
     return sum;
 }
@@ -86,7 +94,7 @@
 }
 
 bool holds(const Json &bill, int goodsId) {
-    for (const Json &r : bill.value("rows", Json::array()))
+    for (const Json &r : listIn(bill, "rows"))
         if (intOf(r, "goods_id") == goodsId)
             return true;
     return false;
@@ -129,17 +137,59 @@
     return SandboxReply::ok(out);
 }
 
+// The batches of a bill's detail. Each repeats the id of the detail it belongs to, since the
+// detail object of the reply doesn't carry that id.
+Json batchRows(const Json &d) {
+    Json batchs = Json::array();
+    for (const Json &b : listIn(d, "batchs"))
+        batchs.push_back({{"id", intOf(b, "id")},
+                          {"detail_id", intOf(d, "id")},
+                          {"code", textIn(b, "code")},
+                          {"prod_date", textIn(b, "prod_date")},
+                          {"qty", numOf(b, "qty")},
+                          {"diff_qty", numOf(b, "diff_qty")}});
+    return batchs;
+}
+
+// One SKU of a bill's line: quantities and prices as the bill's detail `d` recorded them, names
+// from the goods `g`.
+Json detailRow(const Json &d, const Json &g) {
+    const int specId = intOf(d, "spec_id");
+    const int colorId = intOf(d, "color_id");
+    const int sizeId = intOf(d, "size_id");
+    const double price = numOf(d, "price");
+    // Without a numeric cart price the plain price is used, so the discount below comes out as 1
+    // for any nonzero price. A price of 50 with a cart price of 40 gives 0.8; a price of 0 gives 1
+    // instead of dividing by zero.
+    const double cartPrice = d.contains("cart_price") && d["cart_price"].is_number() ? numOf(d, "cart_price") : price;
+    return Json{{"spec_id", specId},
+                {"spec_name", nameIn(listIn(g, "specs"), specId)},
+                {"color_id", colorId},
+                {"color_name", nameIn(listIn(g, "color"), colorId)},
+                {"size_id", sizeId},
+                {"size_name", nameIn(listIn(g, "size"), sizeId)},
+                {"qty", numOf(d, "qty")},
+                {"price", price},
+                {"cart_price", cartPrice},
+                {"discount", price != 0 ? cartPrice / price : 1.0},
+                {"unit_rate", d.contains("unit_rate") ? numOf(d, "unit_rate") : 1.0},
+                {"cart_state", intOf(d, "cart_state")},
+                {"sn_list", textIn(d, "sn_list")},
+                {"batchs", batchRows(d)}};
+}
+
 // Writes a row for each line of the bill, joining the goods' current data and stock to the
 // quantities and prices the bill recorded.
 SandboxReply goodsRows(const SandboxBills &store, const SandboxGoods &goods, const SandboxStock &stock,
                        const SandboxRequest &r) {
     const int billId = r.queryValue(QStringLiteral("id")).toInt();
     const int whseId = r.queryValue(QStringLiteral("whse_id")).toInt();
-    const Json bill = store.find(billId);
-    if (bill.is_null())
+    const auto at = store.documents().constFind(billId);
+    if (at == store.documents().constEnd())
         return SandboxReply::refusal(QStringLiteral("单据不存在"));
+    const Json &bill = *at;
     Json out = Json::array();
-    for (const Json &line : bill.value("rows", Json::array())) {
+    for (const Json &line : listIn(bill, "rows")) {
         const int goodsId = intOf(line, "goods_id");
         const Json *g = goods.find(goodsId);
         // A line whose goods aren't found is left out, so the reply may have fewer rows than the
@@ -154,14 +204,14 @@
             row[key] = textIn(*g, key);
         for (const char *key : {"class_id", "unit_id", "unit_type", "exp_days", "warn_days", "default_spec_id"})
             row[key] = intOf(*g, key);
-        row["spec_count"] = int(g->value("specs", Json::array()).size());
-        row["color_count"] = int(g->value("color", Json::array()).size());
-        row["size_count"] = int(g->value("size", Json::array()).size());
+        row["spec_count"] = int(listIn(*g, "specs").size());
+        row["color_count"] = int(listIn(*g, "color").size());
+        row["size_count"] = int(listIn(*g, "size").size());
         for (const char *key : {"sn_state", "batch_state", "exp_state"})
             row[key] = g->value(key, false);
         row["on_shelves"] = true;
         const int defaultSpec = intOf(*g, "default_spec_id");
-        row["default_spec_name"] = nameIn(g->value("specs", Json::array()), defaultSpec);
+        row["default_spec_name"] = nameIn(listIn(*g, "specs"), defaultSpec);
         // The rate of the default spec, while each detail below carries the rate recorded on the
         // bill.
         row["unit_rate"] = goods.unitRate(goodsId, defaultSpec);
@@ -175,50 +225,17 @@
         row["row_qty"] = numOf(line, "qty");
         row["comment"] = textIn(line, "comment");
         Json details = Json::array();
-        for (const Json &d : line.value("details", Json::array())) {
-            const int specId = intOf(d, "spec_id");
-            const int colorId = intOf(d, "color_id");
-            const int sizeId = intOf(d, "size_id");
-            const double price = numOf(d, "price");
-            // Without a numeric cart price the plain price is used, so the discount below comes
-            // out as 1 for any nonzero price. A price of 50 with a cart price of 40 gives 0.8; a
-            // price of 0 gives 1 instead of dividing by zero.
-            const double cartPrice = d.contains("cart_price") && d["cart_price"].is_number() ? numOf(d, "cart_price") : price;
-            Json detail{{"spec_id", specId},
-                        {"spec_name", nameIn(g->value("specs", Json::array()), specId)},
-                        {"color_id", colorId},
-                        {"color_name", nameIn(g->value("color", Json::array()), colorId)},
-                        {"size_id", sizeId},
-                        {"size_name", nameIn(g->value("size", Json::array()), sizeId)},
-                        {"qty", numOf(d, "qty")},
-                        {"price", price},
-                        {"cart_price", cartPrice},
-                        {"discount", price != 0 ? cartPrice / price : 1.0},
-                        {"unit_rate", d.contains("unit_rate") ? numOf(d, "unit_rate") : 1.0},
-                        {"cart_state", intOf(d, "cart_state")},
-                        {"sn_list", textIn(d, "sn_list")}};
-            Json batchs = Json::array();
-            // Each batch repeats the id of the detail it belongs to, since the detail object
-            // itself doesn't carry that id.
-            for (const Json &b : d.value("batchs", Json::array()))
-                batchs.push_back({{"id", intOf(b, "id")},
-                                  {"detail_id", intOf(d, "id")},
-                                  {"code", textIn(b, "code")},
-                                  {"prod_date", textIn(b, "prod_date")},
-                                  {"qty", numOf(b, "qty")},
-                                  {"diff_qty", numOf(b, "diff_qty")}});
-            detail["batchs"] = std::move(batchs);
-            details.push_back(std::move(detail));
-        }
+        for (const Json &d : listIn(line, "details"))
+            details.push_back(detailRow(d, *g));
         // The row shows the spec and prices of its first detail. A line without details keeps the
         // blanks, including a discount of 0.
         if (!details.empty()) {
             const Json &first = details.front();
             row["spec_id"] = first["spec_id"];
             row["spec_name"] = first["spec_name"];
-            // Read from the bill's line for the same reason. No detail was skipped above, so the
-            // first one there is the first one here.
-            row["detail_id"] = intOf(line.value("details", Json::array()).front(), "id");
+            // Read from the bill's line, since the detail object of the reply doesn't carry its
+            // id. No detail was skipped above, so the first one there is the first one here.
+            row["detail_id"] = intOf(listIn(line, "details").front(), "id");
             row["price"] = first["price"];
             row["cart_price"] = first["cart_price"];
             row["discount"] = first["discount"];
